The JSON tree builder tests repeat themselves. The duplicate-member test spells out the same read and the same comparison with the library's own reader twice, and only the long text also has its member count checked. When a text is refused there, the failure gives no reason. That test and the hundred-thousand-member test each assemble object text by hand, with their own comma and brace handling. Have the comparison and the assembly stated once each, check the member count for the short duplicate texts too, and show the parser's reason on refusal. Keep every existing check.

The duplicate-member test does one job twice. For each of the two short texts it declares a ParseNotes, calls parse_json_text, asserts on the result and compares dump_json of the tree with dump_json of Json::parse. For the forty-odd members in many it then repeats those four statements. The copies have already drifted apart: the long text also checks parsed->size() against 41u, while the short texts have no check of their member count.

Both copies also pass nullptr for the error argument. parse_json_text gives a readable reason through that parameter, so a refused text currently fails with a bare ASSERT_TRUE(parsed), and whoever reads the failure has to reproduce the call to learn why. The Case struct adds to the awkwardness, because it wraps a single const char* and needs a pair of braces around each text for no benefit.

The second repetition is in building the input. The many string puts a comma and a space after each generated member and relies on the closing literal to end the object properly. The hundred-thousand-member test opens its own brace, puts a comma before every member except the first, and closes the brace after the loop. These are two separate solutions to joining members, and neither has anything to do with what the tests check. The large loop also computes std::to_string(COUNT - n) twice in one expression, only to write the same cue name as key and as value.

I put the comparison into expect_library_reading, which takes a text and the expected number of members and returns the ParseNotes. Returning the notes matters because the callers want different things from them: the short texts only need duplicate_keys to be non-empty, while the long text needs it to be exactly k7. I leave the short texts with the looser check. The header promises that members named twice are noted, at most a few, but it does not promise an order, and the second text has duplicates at two levels.

A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE and guards the comparisons with if (parsed). The alternative is a void helper with an output parameter, which would make each call longer. The effect is that a refused short text no longer ends the test at once. The failure is still recorded, now with the error text, and the remaining texts are still tried. The guard keeps the empty optional from being dereferenced.

For the input I add object_text, which joins a vector of member texts with a comma and a space inside braces. It decides on the separator by whether anything follows the opening brace, so an empty vector would give {} and a single member would get no comma. For the long duplicate text, the result is the same string as before: it starts with "k0": 0, then "k1": 1, and ends with "k7": "again", "last": 1. In the large text each separator between cues gains a space, which is insignificant whitespace in JSON. The first cue, where n is 0, still reads "Cue 100000": {"name": "Cue 100000", "graphic": 0}.

Take {"a": 1, "b": 2, "a": 3} as an example. Today the test compares the dumps, in which a comes first with the value 3 and b follows with 2, and it checks that some duplicate was noted. Afterwards it does the same and also expects 2 members. The text with x and y also has 2 at its top level, since the second x replaces the first. The long text has 42 members written out and 41 in the tree, because k7 appears twice. The dump comparison would already expose an extra member, but the literal count does not depend on the library's reader and says plainly what the tree should hold.

I considered using the same comparison in the hundred-thousand-member test, and I decide against it. Json is nlohmann::ordered_json, whose object keeps its members in a vector and searches them one by one for each key. Json::parse on that text would therefore take time that grows with the square of the member count. The comment on expect_library_reading says that it is meant for small objects, so that nobody adds the call there later. That test only shares the text assembly and keeps its own read.

The helpers use std::optional and std::vector directly, so I include both headers here instead of relying on json_io.h to bring them in. Nothing outside these tests is affected, because the helpers sit in the unnamed namespace. Since these are tests themselves, the proof I want is that they pass unchanged in meaning: the dump comparisons, the 41 members, the k7 note and the large read all remain.

@@ -1,11 +1,37 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "persistence/json_io.h"
 
 namespace orvane {
 namespace {
+
+// The text of an object with these members, each a name and a value as JSON spells them.
+std::string object_text(const std::vector<std::string>& members) {
+    std::string text = "{";
+    for (const std::string& member : members) {
+        if (text.size() > 1) text += ", ";
+        text += member;
+    }
+    return text + "}";
+}
+
+// Expects text to give the tree the library's own reader builds, with size members, and returns
+// the notes. For small objects: the library searches all members so far for every key it reads.
+ParseNotes expect_library_reading(const std::string& text, std::size_t size) {
+    ParseNotes notes;
+    std::string error;
+    const std::optional<Json> parsed = parse_json_text(text, &error, &notes);
+    EXPECT_TRUE(parsed) << error;
+    if (parsed) {
+        EXPECT_EQ(dump_json(*parsed), dump_json(Json::parse(text)));
+        EXPECT_EQ(parsed->size(), size);
+    }
+    return notes;
+}
 
 // Members come back in the order of the file at every level, and a file written in that
 // order reads back to the same text.
@@ -34,42 +60,31 @@
 
 // What the library's own reader makes of a member named twice: its first place, its last value.
 TEST(JsonTreeBuilderTest, AMemberNamedTwiceKeepsItsFirstPlaceAndItsLastValue) {
-    struct Case {
-        const char* text;
+    const char* const texts[] = {
+        R"({"a": 1, "b": 2, "a": 3})",
+        R"({"x": {"a": 1, "a": {"deep": [1, 2]}}, "x": {"c": 4}, "y": 0})",
     };
-    const Case cases[] = {
-        {R"({"a": 1, "b": 2, "a": 3})"},
-        {R"({"x": {"a": 1, "a": {"deep": [1, 2]}}, "x": {"c": 4}, "y": 0})"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        ParseNotes notes;
-        const std::optional<Json> parsed = parse_json_text(c.text, nullptr, &notes);
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(dump_json(*parsed), dump_json(Json::parse(c.text)));
-        EXPECT_FALSE(notes.duplicate_keys.empty());
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(expect_library_reading(text, 2).duplicate_keys.empty());
     }
     // Past the size where members are found through an index as well.
-    std::string many = "{";
-    for (int n = 0; n < 40; ++n) many += "\"k" + std::to_string(n) + "\": " + std::to_string(n) + ", ";
-    many += "\"k7\": \"again\", \"last\": 1}";
-    ParseNotes notes;
-    const std::optional<Json> parsed = parse_json_text(many, nullptr, &notes);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(dump_json(*parsed), dump_json(Json::parse(many)));
-    EXPECT_EQ(parsed->size(), 41u);
+    std::vector<std::string> members;
+    for (int n = 0; n < 40; ++n) members.push_back("\"k" + std::to_string(n) + "\": " + std::to_string(n));
+    members.push_back("\"k7\": \"again\"");
+    members.push_back("\"last\": 1");
+    const ParseNotes notes = expect_library_reading(object_text(members), 41);
     EXPECT_EQ(notes.duplicate_keys, std::vector<std::string>{"k7"});
 }
 
 TEST(JsonTreeBuilderTest, AnObjectOfAHundredThousandMembersIsRead) {
     constexpr int COUNT = 100000;
-    std::string text = "{";
+    std::vector<std::string> members;
     for (int n = 0; n < COUNT; ++n) {
-        if (n) text += ",";
-        text += "\"Cue " + std::to_string(COUNT - n) + "\": {\"name\": \"Cue " + std::to_string(COUNT - n) +
-                "\", \"graphic\": " + std::to_string(n % 256) + "}";
+        const std::string name = "\"Cue " + std::to_string(COUNT - n) + "\"";
+        members.push_back(name + ": {\"name\": " + name + ", \"graphic\": " + std::to_string(n % 256) + "}");
     }
-    text += "}";
+    const std::string text = object_text(members);
     ParseNotes notes;
     const std::optional<Json> parsed = parse_json_text(text, nullptr, &notes);
     ASSERT_TRUE(parsed);
